The route rules for a shop room are hard to read and risky to change. Where a customer enters, where he leaves and whether he jumps onto the seat are decided in separate branch chains. Some results depend on the order of the tests. To learn what one room does, a maintainer has to work through all the chains by hand.

Please restate these rules so that everything about one room stands together, seat by seat, for both chapters. An impossible point number or a forgotten room should fail the build. Every result must stay as it is today, including those for negative and high seat numbers.

The furniture rules of a shop room answer three questions: which entry point a seat uses, which exit point it uses, and whether the last step onto the seat is a jump. Today these answers come from SpecialHandling_Enter, SpecialHandling_Exit and QuickSit, with DirectEntry and StandardBand behind them. Each of them branches on the chapter and then on the room index, so the description of a single room is spread over several functions.

The entry side is the hardest to follow, because it works by elimination. DirectEntry first picks out the seats that give -1, then a rule for chapter 1 rooms 3, 4, 5, 7 and 8 applies, then one for chapter 2 room 8, and StandardBand takes what is left. The middle rule mentions seat 1 for all five rooms, yet in rooms 3, 5 and 7 that seat has already returned -1. A reader who looks at the middle rule alone gets the wrong answer, which is why the comment above it has to spell out room 7.

The exit side puts a chain of conditional operators into each room's case. In chapter 1 room 3, seats 1 and 3 go to the door, seat 0 gives 0, and seat 2 and all seats from 4 give 1. The trailing StandardBand call therefore only ever answers for a negative seat. Nothing in the code says so, and a maintainer who edits that chain could easily take the call for the general case.

What these functions really describe is a small table, so I want to write it as one. Each room gets one RoomPlan row holding its entry points, its exit points and its quick-seat flag. One array covers chapter 1 and another covers chapter 2, both indexed by room. Changing a room then means changing one row, with both directions side by side.

The width of a row follows from the present conditions. None of them singles out a seat above 5, and StandardBand is constant from seat 6 onwards. Six individual values plus one shared value for the higher seats therefore cover every non-negative seat exactly. I do not need to know how many seats a room can have, nor to pick an arbitrary table size.

Negative seats need a value of their own. ExitDoor looks up the exit point with the customer's queueIndex even when that index is not a valid seat, so a negative number can reach the exit rules. The present answers for it are not uniform: StandardBand gives 0, several chains end in 1, and chapter 2 rooms 4 and 6 give -1 because their test is seat <= 3. I keep these answers in the field none and do not invent one common fallback, since that would change the way out.

Two examples show that the results carry over. For chapter 1, room 7, seat 4, the entry rules now find no direct entry, reach the special clause for room 7 and return 0. In the new row the entry seats are 0, kDoor, 1, kDoor, 0, 1, so index 4 gives 0 as well. On the exit side the present chain returns 0 through its test for seats 0 and 4, and the new exit seats also hold 0 at index 4.

The second example is chapter 2, room 4, seat -1. Entering, no direct seat matches and StandardBand returns 0; leaving, seat <= 3 holds and the result is -1. The new row has none equal to 0 on the entry side and kDoor on the exit side, which gives the same two numbers. For seat 6 in that room the present code gives 2 on entry and 1 on exit, and the beyond fields are 2 and 1.

I considered merging entry and exit into one list wherever they agree, because many rooms have the same numbers both ways. I decided against it because the two sides are truly independent. In chapter 1 room 0, seat 5 is entered directly but left through point 0, and a shared list would need an exception for such seats. Exceptions of that sort are what makes the present code hard to read. Writing both sides out costs some repetition, but each row is then complete.

Chapters other than 1 and 2, and rooms outside 0 to 8, currently end in StandardBand with no quick seat. PlanOf returns kStandardPlan for them, which holds the values 0, 0, 0, 1, 1, 1 and then 2 on both sides and false for the flag. It tests the room index before it indexes an array, so a negative or large room number is as harmless as it is now.

A table brings its own kind of mistake, namely a mistyped number or a missing row. PointsInRange takes a reference to an array of exactly kRooms plans, so a table with eight rows does not compile. It also checks that every value lies between kDoor and kLastPoint. It cannot tell whether a legal number is the right one, and a row with too few seat values would be filled up with zeros, so a review of the rows against the old conditions is still needed.

The three public functions keep their names, parameters and results, because the unit tests and the mallcheck tool call them directly. Each becomes a single lookup in the table. WalkToSeat and ExitDoor fetch the plan once and read the point and the flag from it, which makes it plain that both belong to the same chapter and room. WalkToSeat still needs the chapter number for its choice of lookup index, while ExitDoor has no other use for it.

The comments have to move with the rules. The opening description speaks of static tables that choose points, and it should now say that a row per chapter and room holds them. The remark that the exit rules are not the mirror of the entry rules stays useful, so it goes above the chapter 1 table with its example. The room 7 explanation can go, since the row states those values directly.

A test should pin the complete result of both lookups for chapters 1 and 2, rooms 0 to 8, and seats from -1 to at least 6, because 6 is the first seat that uses the shared value. It should add a room just past the table, such as 9, and a chapter without a table, such as 3. QuickSit needs the same pass over the rooms: it is true for 0, 6 and 8 in chapter 1 and for 1, 6, 7 and 8 in chapter 2. Since no result is meant to change, expectations taken from the present conditions remain valid as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the walks between a shop room's door and its seats. Going in, a customer passes at most
  * one entry point, then the seat's points 2 and 1, and finally point 0, the seat spot; going out
- * he passes points 1 and 2, at most one exit point, then the door points. Static tables choose the
- * entry and exit points by chapter, room index and seat, and decide where the last step is a jump
- * instead of a walk. Arrival either starts the room's service through ArrivedTarget_Sit or runs
+ * he passes points 1 and 2, at most one exit point, then the door points. One table row per chapter
+ * and room index holds the entry and exit point of every seat and says whether the last step is a
+ * jump instead of a walk. Arrival either starts the room's service through ArrivedTarget_Sit or runs
  * the caller's action. The customer's queueIndex ties both directions together, as ExitDoor finds
  * the seat by it.
  */
@@ -31,123 +31,90 @@
   return data ? data->curChapter : 1;
 }
 
-bool In(int seat, std::initializer_list<int> seats) {
-  return std::find(seats.begin(), seats.end(), seat) != seats.end();
-}
+// No entry or exit point: straight between the door and the seat.
+constexpr int kDoor = -1;
+// The highest point number a row may name.
+constexpr int kLastPoint = 2;
+// The seats with a value of their own in a row, and the rooms with a row of their own.
+constexpr int kSeats = 6;
+constexpr int kRooms = 9;
+
+// The entry or exit points of one room, by seat.
+struct SeatPoints {
+  int none;  // for a negative seat index
+  int seats[kSeats];
+  int beyond;  // for every seat from kSeats onwards
+
+  constexpr int Of(int seat) const { return seat < 0 ? none : seat < kSeats ? seats[seat] : beyond; }
+};
+
+// How one room's seats are reached and left.
+struct RoomPlan {
+  SeatPoints enter;
+  SeatPoints exit;
+  bool quickSit;  // the last step onto the seat spot is a jump
+};
 
 // Three seats share a point: seats 0 to 2 give 0, seats 3 to 5 give 1, and seat 6 onwards gives 2.
-int StandardBand(int seat) { return seat < 3 ? 0 : seat < 6 ? 1 : 2; }
-
-// Seats that skip the entry points, by room index.
-bool DirectEntry(int chapter, int room, int seat) {
-  if (chapter == 1) {
-    switch (room) {
-      case 0:
-      case 1:
-        return In(seat, {2, 5});
-      case 4:
-      case 8:
-        return In(seat, {0, 2});
-      case 2:
-      case 3:
-      case 5:
-      case 6:
-      case 7:
-        return In(seat, {1, 3});
-      default:
-        return false;
-    }
-  }
-  if (chapter == 2) {
-    switch (room) {
-      case 0:
-        return In(seat, {0, 2, 4});
-      case 1:
-      case 3:
-      case 5:
-      case 7:
-        return In(seat, {2, 5});
-      case 2:
-        return In(seat, {1, 3});
-      case 4:
-        return In(seat, {0, 1, 2, 3});
-      case 6:
-        return In(seat, {0, 1, 3});
-      case 8:
-        return In(seat, {0, 4});
-      default:
-        return false;
-    }
-  }
-  return false;
+constexpr SeatPoints kStandard = {0, {0, 0, 0, 1, 1, 1}, 2};
+constexpr RoomPlan kStandardPlan = {kStandard, kStandard, false};
+
+// Chapter 1 by room index: enter, exit, quickSit. The exit is not the mirror of the entry, so a
+// change to one does not carry over to the other: in room 0, seat 5 is entered directly but left
+// through point 0.
+constexpr RoomPlan kChapter1[] = {
+    {{0, {0, 0, kDoor, 1, 1, kDoor}, 2}, {0, {0, 0, kDoor, 1, 1, 0}, 2}, true},       // 0
+    {{0, {0, 0, kDoor, 1, 1, kDoor}, 2}, {0, {0, 0, kDoor, 1, 1, 0}, 2}, false},      // 1
+    {{0, {0, kDoor, 0, kDoor, 1, 1}, 2}, {0, {0, kDoor, 0, 0, 1, 1}, 2}, false},      // 2
+    {{1, {0, kDoor, 1, kDoor, 1, 1}, 1}, {0, {0, kDoor, 1, kDoor, 1, 1}, 1}, false},  // 3
+    {{1, {kDoor, 0, kDoor, 1, 1, 1}, 1}, {1, {kDoor, 0, 0, 1, 1, 1}, 1}, false},      // 4
+    {{1, {0, kDoor, 1, kDoor, 1, 1}, 1}, {1, {0, kDoor, 1, 0, 1, 1}, 1}, false},      // 5
+    {{0, {0, kDoor, 0, kDoor, 1, 1}, 2}, {0, {0, kDoor, 0, kDoor, 1, 1}, 2}, true},   // 6
+    {{1, {0, kDoor, 1, kDoor, 0, 1}, 1}, {1, {0, kDoor, 1, kDoor, 0, 1}, 1}, false},  // 7
+    {{1, {kDoor, 0, kDoor, 1, 1, 1}, 1}, {1, {kDoor, 0, kDoor, 1, 1, 1}, 1}, true},   // 8
+};
+
+// Chapter 2, in the same order.
+constexpr RoomPlan kChapter2[] = {
+    {{0, {kDoor, 0, kDoor, 1, kDoor, 1}, 2}, {1, {0, 0, kDoor, 1, kDoor, 1}, 1}, false},                  // 0
+    {{0, {0, 0, kDoor, 1, 1, kDoor}, 2}, {0, {0, 0, kDoor, 1, 1, kDoor}, 2}, true},                       // 1
+    {{0, {0, kDoor, 0, kDoor, 1, 1}, 2}, {0, {0, kDoor, 0, kDoor, 1, 1}, 2}, false},                      // 2
+    {{0, {0, 0, kDoor, 1, 1, kDoor}, 2}, {0, {0, 0, kDoor, 1, 1, kDoor}, 2}, false},                      // 3
+    {{0, {kDoor, kDoor, kDoor, kDoor, 1, 1}, 2}, {kDoor, {kDoor, kDoor, kDoor, kDoor, 1, 1}, 1}, false},  // 4
+    {{0, {0, 0, kDoor, 1, 1, kDoor}, 2}, {0, {0, 0, kDoor, 1, 1, kDoor}, 2}, false},                      // 5
+    {{0, {kDoor, kDoor, 0, kDoor, 1, 1}, 2}, {kDoor, {kDoor, kDoor, kDoor, kDoor, 1, 1}, 1}, true},       // 6
+    {{0, {0, 0, kDoor, 1, 1, kDoor}, 2}, {0, {0, 0, kDoor, 1, 1, kDoor}, 2}, true},                       // 7
+    {{0, {kDoor, 0, 0, 0, kDoor, 1}, 1}, {1, {kDoor, 0, 0, 0, kDoor, 1}, 1}, true},                       // 8
+};
+
+// Only a table with a row for each of the kRooms rooms can be passed, so a forgotten row does not
+// compile either.
+constexpr bool PointsInRange(const RoomPlan (&plans)[kRooms]) {
+  for (const RoomPlan& plan : plans)
+    for (int seat = -1; seat <= kSeats; ++seat)
+      for (int point : {plan.enter.Of(seat), plan.exit.Of(seat)})
+        if (point < kDoor || point > kLastPoint) return false;
+  return true;
+}
+static_assert(PointsInRange(kChapter1) && PointsInRange(kChapter2));
+
+// Chapters and rooms without a row get the standard plan.
+constexpr const RoomPlan& PlanOf(int chapter, int room) {
+  if (room < 0 || room >= kRooms) return kStandardPlan;
+  return chapter == 1 ? kChapter1[room] : chapter == 2 ? kChapter2[room] : kStandardPlan;
 }
 
 }  // namespace
 
-// Direct seats are sorted out first, so the later rules see only the rest. In chapter 1, room 7,
-// seats 1 and 3 give -1, seats 0 and 4 give 0, and seat 2 gives 1.
 int ClassRoomPath::SpecialHandling_Enter(int chapter, int room, int seat) {
-  if (DirectEntry(chapter, room, seat)) return -1;
-  if (chapter == 1 && In(room, {3, 4, 5, 7, 8})) return seat == 0 || seat == 1 || (room == 7 && seat == 4) ? 0 : 1;
-  if (chapter == 2 && room == 8) return seat <= 3 ? 0 : 1;
-  return StandardBand(seat);
-}
-
-// Not the mirror of the entry table, so a change to one does not carry over to the other: in
-// chapter 1, room 0, seat 5 is entered directly but left through point 0.
+  return PlanOf(chapter, room).enter.Of(seat);
+}
+
 int ClassRoomPath::SpecialHandling_Exit(int chapter, int room, int seat) {
-  constexpr int kDoor = -1;
-  if (chapter == 1) {
-    switch (room) {
-      case 0:
-      case 1:
-        return seat == 2 ? kDoor : seat == 5 ? 0 : StandardBand(seat);
-      case 2:
-        return seat == 1 ? kDoor : seat == 3 ? 0 : StandardBand(seat);
-      case 3:
-        return In(seat, {1, 3}) ? kDoor : seat == 0 ? 0 : (seat == 2 || seat >= 4) ? 1 : StandardBand(seat);
-      case 4:
-        return seat == 0 ? kDoor : In(seat, {1, 2}) ? 0 : 1;
-      case 5:
-        return seat == 1 ? kDoor : In(seat, {0, 3}) ? 0 : 1;
-      case 6:
-        return In(seat, {1, 3}) ? kDoor : StandardBand(seat);
-      case 7:
-        return In(seat, {1, 3}) ? kDoor : In(seat, {0, 4}) ? 0 : 1;
-      case 8:
-        return In(seat, {0, 2}) ? kDoor : seat == 1 ? 0 : 1;
-      default:
-        return StandardBand(seat);
-    }
-  }
-  if (chapter == 2) {
-    switch (room) {
-      case 0:
-        return In(seat, {2, 4}) ? kDoor : In(seat, {0, 1}) ? 0 : 1;
-      case 1:
-      case 3:
-      case 5:
-      case 7:
-        return In(seat, {2, 5}) ? kDoor : StandardBand(seat);
-      case 2:
-        return In(seat, {1, 3}) ? kDoor : StandardBand(seat);
-      case 4:
-      case 6:
-        return seat <= 3 ? kDoor : 1;
-      case 8:
-        return In(seat, {0, 4}) ? kDoor : In(seat, {1, 2, 3}) ? 0 : 1;
-      default:
-        return StandardBand(seat);
-    }
-  }
-  return StandardBand(seat);
-}
-
-bool ClassRoomPath::QuickSit(int chapter, int room) {
-  if (chapter == 1) return In(room, {0, 6, 8});
-  if (chapter == 2) return In(room, {1, 6, 7, 8});
-  return false;
-}
+  return PlanOf(chapter, room).exit.Of(seat);
+}
+
+bool ClassRoomPath::QuickSit(int chapter, int room) { return PlanOf(chapter, room).quickSit; }
 
 // Looks the room up on demand from roomBase and keeps the result; null when the base is unset or
 // is not a ClassRoom.
@@ -204,13 +171,14 @@
   // Chapter 2 looks the seat up by the customer's queue index: the same seat.
   const int lookup = chapter == 2 ? ai->queueIndex : sitIndex;
   Points& walk = seatWalksIn_.Build();
-  const int enter = SpecialHandling_Enter(chapter, roomIndex, lookup);
+  const RoomPlan& plan = PlanOf(chapter, roomIndex);
+  const int enter = plan.enter.Of(lookup);
   // A point number past the end falls back to the last point: 2 with only two points uses point 1.
   if (enter >= 0 && !EnterSitPosArr.empty())
     walk.push_back(EnterSitPosArr[std::min(static_cast<size_t>(enter), EnterSitPosArr.size() - 1)]);
   for (size_t k : {size_t{2}, size_t{1}})
     if (const engine::Transform* p = seat[k].Resolve()) walk.push_back(p->position());
-  const bool quick = QuickSit(chapter, roomIndex);
+  const bool quick = plan.quickSit;
   // With a quick seat the walk ends at point 1, and the arrival callback places him on the spot.
   if (!quick)
     if (const engine::Transform* p = seat[0].Resolve()) walk.push_back(p->position());
@@ -249,7 +217,7 @@
 
 void ClassRoomPath::ExitDoor(AiBase_Move* ai, bool shoppingSucc) {
   if (!ai) return;
-  const int chapter = CurChapter();
+  const RoomPlan& plan = PlanOf(CurChapter(), roomIndex);
   const int seatIndex = ai->queueIndex;
   Points& walk = seatWalksOut_.Build();
   const bool seated = seatIndex >= 0 && static_cast<size_t>(seatIndex) < sitDownArr.size();
@@ -257,12 +225,12 @@
     const auto& seat = sitDownArr[static_cast<size_t>(seatIndex)];
     // The reverse of the quick seat on the way in: he is put on point 1 at once and walks from
     // there.
-    if (QuickSit(chapter, roomIndex))
+    if (plan.quickSit)
       if (const engine::Transform* p = seat[1].Resolve()) ai->transform()->SetPosition(p->position());
     for (size_t k : {size_t{1}, size_t{2}})
       if (const engine::Transform* p = seat[k].Resolve()) walk.push_back(p->position());
   }
-  const int via = SpecialHandling_Exit(chapter, roomIndex, seatIndex);
+  const int via = plan.exit.Of(seatIndex);
   if (via >= 0 && !ExitSitPosArr.empty())
     walk.push_back(ExitSitPosArr[std::min(static_cast<size_t>(via), ExitSitPosArr.size() - 1)]);
   if (ExitDoorPosArr) walk.insert(walk.end(), ExitDoorPosArr->begin(), ExitDoorPosArr->end());
